The fundamental attribute tests exercise the random spread, `variableValue`, on float attributes only. Nothing pins it down for the integer, unsigned and bool attributes, or for copies and the dictionary form, so a break in any of those would go unnoticed. Please extend the suite to cover how the spread is stored on set-up, how it packs and reads back for those types, what a malformed spread does, that a copy carries it, how integer and unsigned draws behave, and how the dictionary form saves and clamps it. Existing float checks must keep their strength.

The spread is the second number every fundamental attribute carries, and it decides how far `randomValue()` may stray from the value. The draw test sets it on a `ZqAttributeFloat` with value 1.0 and spread 0.25. The class behind it is a template instantiated for int, unsigned, float and bool, so a float check says little about the other three. A mistake in a type-specific writer or reader would show up only in game data.

The present draw test cannot simply be pointed at another attribute. Its loop starts `low` at 2 and `high` at 0, which works only because every possible draw lies between 0.75 and 1.25. With value 10 and spread 3, all draws lie from 7 to 13, so `low` would stay at 2 and a check that it is at least 7 would fail for a reason unrelated to the attribute.

I therefore want the loop in a shared template, `drawnLimits`, that starts both limits from the first draw. It keeps the seed 12345 and the 5000 draws, so the float case sees the same sequence as today. Its results are unchanged: the first draw already replaces both starting values in the present loop. The four float bounds, 0.75, 1.25, 0.8 and 1.2, stay as they are.

The alternative is to copy the loop into each new case with hand-picked starting values. That repeats the same weakness, because whoever changes an example also has to remember to move the start values. Passing the start values as arguments has the same drawback. Taking the first draw removes the question, and since the helper always draws at least once, both limits are always real results.

For integers, the header documents the draw as `value + (2r - 1) * variableValue`, returned as a float. I check that formula directly: seed the generator with 7, compute the expected number from one `zqRandUnit()` call, seed with 7 again and compare with `randomValue()`. For value 10 and spread 3, r at 0 gives 7 and r at 1 gives 13. A result rounded to a whole number would almost certainly miss the expected one.

The unsigned case needs its own example, because the interesting input is a spread larger than the value. With value 2 and spread 5, the lowest draw is -3 and the highest is 7. If someone did the subtraction in unsigned arithmetic, 2 minus 5 would wrap to 4294967293. Requiring the lowest draw to lie between -3 and -2, and the highest between 6 and 7, catches the wrap and also shows that the draws reach both ends.

A zero spread is the other boundary of the formula. The random part is then multiplied by 0, so every draw must equal the value exactly. I add this to the float test by setting the spread to 0 and expecting both limits to be 1.0. An exact comparison is right here, since adding zero to 1.0 does not round.

Set-up comes next. The header says `setVariableValue` stores the spread as given and does not notify, while `setValue` clamps and notifies. The difference is easy to lose in a tidy-up that makes the setters look alike. With range 0 to 10, a spread of 25 must stay 25 and leave `valueChanges` at 0. A later `setValue(15)` notifies once and must still leave the spread at 25.

On the wire, each type should keep its own MessagePack type for the spread as it does for the value. A small typed helper packs a spread, checks the type of the `variableValue` entry and reads it back into a fresh attribute. The inputs are chosen for what they expose: -3 for a signed integer, 3000000000 for an unsigned number beyond the signed range, true for a bool, and 2.0 for a float that must remain FLOAT32. A key attribute gets 4.

A malformed spread needs a case separate from a malformed value, because reading goes entry by entry. The header promises that entries read before the bad one keep their new values. So I build a map with value 7 followed by a spread of 1.5 and read it into an integer attribute whose spread is 2. It must throw `msgpack::type_error`, leave the value at 7 and leave the spread at 2. The order of insertion matters here, since the value has to come first.

The same case covers two more readers with one map holding a spread of -1. An unsigned attribute must reject it as out of range, and a bool attribute must reject it because an integer is not a boolean. I expect `msgpack::type_error` for both. I leave the float reader out of this case, since it accepts any number and its rejection of other types concerns number conversion more than the spread.

Copies are simple but worth one case. The copy constructor is documented to carry the fields over, and a spread dropped there would make cloned objects behave without any variation while still showing the right value. I use a spread of 2.5 outside a range of 0 to 1, so a copy that clamps would be caught as well. Changing the copy's spread to 0.5 afterwards must leave the source at 2.5.

The dictionary form follows a different rule from MessagePack: it clamps the spread into the attribute's range. With range 2 to 10, the text "25" must load as 10 and "1" as 2, without a notification. The second input is worth having because it shows that the lower bound applies to a spread too, which is surprising enough to deserve a check. Saving gives "3000000000" for a large unsigned spread and "0.250000" for a float one. The float text must load back as 0.25.

No production code has to change, because all these expectations come from the documented behaviour of the attribute classes and the random generator. No new include is needed either: `std::min` and `std::max` are already in use in the draw loop, and the standard pair type probably arrives the same way, through the attribute headers, which include `<utility>`. The cases stay separate and named after the rule they hold, so a failure points at storing, packing, copying, drawing or loading.

@@ -31,6 +31,22 @@
     std::vector<std::unique_ptr<ZqAnimationCurve>> list;
     list.push_back(std::move(curve));
     return list;
+}
+
+// The lowest and the highest of 5000 draws, both starting from the first one. A fixed seed keeps
+// the draws repeatable from run to run.
+template <class Attribute>
+std::pair<float, float> drawnLimits(const Attribute& attribute)
+{
+    zqSrand(12345);
+    float low = attribute.randomValue();
+    float high = low;
+    for (int i = 1; i < 5000; ++i) {
+        const float r = attribute.randomValue();
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    return {low, high};
 }
 
 // Values clamp to the range. In the Int block, the first call clamps 15 to 10 and notifies once.
@@ -63,6 +79,20 @@
     speed->setValue(2.5f);
     EXPECT_EQ(speed->value(), 1.0f);
     EXPECT_EQ(owner->valueChanges, 4);
+}
+
+// setVariableValue stores the spread as given, even outside the range, and does not notify.
+// Clamping a value later leaves the spread alone.
+TEST_F(FundamentalTest, SpreadIsStoredAsGivenWithoutNotification)
+{
+    auto* number = new ZqAttributeInt("Count", owner.get());
+    number->setRange(0, 10);
+    number->setVariableValue(25);
+    EXPECT_EQ(number->variableValue(), 25);
+    EXPECT_EQ(owner->valueChanges, 0);
+    number->setValue(15);
+    EXPECT_EQ(number->variableValue(), 25);
+    EXPECT_EQ(owner->valueChanges, 1);
 }
 
 // A float writes exactly "value", "variableValue" and "isEmpty". Reading neither clamps nor
@@ -118,6 +148,31 @@
     EXPECT_EQ(entry(packedThroughBytes(whole, zone, handle), "value").type, msgpack::type::FLOAT32);
 }
 
+// Packs an attribute with this spread, checks the type on the wire and reads the spread back.
+template <class Attribute, class T>
+void expectSpreadPacksAs(T spread, msgpack::type::object_type type)
+{
+    Attribute source("s", nullptr);
+    source.setVariableValue(spread);
+    msgpack::zone zone;
+    msgpack::object_handle handle;
+    const MessagePackMap read = packedThroughBytes(source, zone, handle);
+    EXPECT_EQ(entry(read, "variableValue").type, type);
+    Attribute target("s", nullptr);
+    target.unpackAttributes(read);
+    EXPECT_EQ(target.variableValue(), spread);
+}
+
+// The spread has the wire type of its attribute's value, also for a whole float.
+TEST_F(FundamentalTest, SpreadKeepsTheMessagePackTypeOfItsAttribute)
+{
+    expectSpreadPacksAs<ZqAttributeInt>(-3, msgpack::type::NEGATIVE_INTEGER);
+    expectSpreadPacksAs<ZqAttributeKey>(4, msgpack::type::POSITIVE_INTEGER);
+    expectSpreadPacksAs<ZqAttributeUInt>(3000000000u, msgpack::type::POSITIVE_INTEGER);
+    expectSpreadPacksAs<ZqAttributeBool>(true, msgpack::type::BOOLEAN);
+    expectSpreadPacksAs<ZqAttributeFloat>(2.0f, msgpack::type::FLOAT32);
+}
+
 // Reading "isEmpty" true sets the flag. Packing writes false until setAllowEmpty(true), after
 // which the flag is written as it stands.
 TEST_F(FundamentalTest, EmptyMarkerPacksOnlyWhenAllowed)
@@ -167,6 +222,28 @@
     EXPECT_THROW(edge.unpackAttributes(enumFraction), msgpack::type_error);
 }
 
+// Entries are read in order, so the value before a malformed spread is already stored when the
+// spread throws. The spread itself keeps what it had.
+TEST_F(FundamentalTest, MalformedSpreadThrowsAfterTheValueBeforeItIsRead)
+{
+    msgpack::zone zone;
+    MessagePackMap fraction(&zone);
+    fraction.setInt("value", 7);
+    fraction.setFloat("variableValue", 1.5f);
+    MessagePackMap negative(&zone);
+    negative.setInt("variableValue", -1);
+
+    ZqAttributeInt number("n", nullptr);
+    number.setVariableValue(2);
+    EXPECT_THROW(number.unpackAttributes(fraction), msgpack::type_error);
+    EXPECT_EQ(number.value(), 7);
+    EXPECT_EQ(number.variableValue(), 2);
+    ZqAttributeUInt count("c", nullptr);
+    EXPECT_THROW(count.unpackAttributes(negative), msgpack::type_error);
+    ZqAttributeBool flag("b", nullptr);
+    EXPECT_THROW(flag.unpackAttributes(negative), msgpack::type_error);
+}
+
 // Curves are kept per state. Offsets apply only to a state that has curves, with no fallback to a
 // nearby state, and the packed handles survive as written.
 TEST_F(FundamentalTest, CurvesPerStateRoundTripAndOffsetOnlyForTheExactState)
@@ -225,6 +302,18 @@
     EXPECT_EQ(owner->valueChanges, 4);
 }
 
+// A copy takes the spread as it stands, here outside the range, and has its own from then on.
+TEST_F(FundamentalTest, CopiesCarryTheSpread)
+{
+    ZqAttributeFloat speed("Speed", nullptr);
+    speed.setRange(0, 1);
+    speed.setVariableValue(2.5f);
+    std::unique_ptr<ZqAttributeFloat> copy(speed.clone("Copy", nullptr));
+    EXPECT_EQ(copy->variableValue(), 2.5f);
+    copy->setVariableValue(0.5f);
+    EXPECT_EQ(speed.variableValue(), 2.5f);
+}
+
 // The clone must hold its own curves, because the source is deleted before the copy is read.
 TEST_F(FundamentalTest, CopiesOwnTheirCurves)
 {
@@ -248,21 +337,38 @@
     ZqAttributeFloat speed("Speed", nullptr);
     speed.setValue(1.0f);
     speed.setVariableValue(0.25f);
-    // A fixed seed keeps the draws repeatable from run to run.
-    zqSrand(12345);
-    // The low starts above and the high below any possible draw, so the first draw sets both.
-    float low = 2, high = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const float r = speed.randomValue();
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
+    const auto [low, high] = drawnLimits(speed);
     // All draws stay within value ± variableValue, from 0.75 to 1.25. They also come within 0.05
     // of each end, so the whole spread is used.
     EXPECT_GE(low, 0.75f);
     EXPECT_LE(high, 1.25f);
     EXPECT_LT(low, 0.8f);
     EXPECT_GT(high, 1.2f);
+    // Without a spread every draw is the value itself.
+    speed.setVariableValue(0.0f);
+    EXPECT_EQ(drawnLimits(speed), std::make_pair(1.0f, 1.0f));
+}
+
+// Whole-number attributes draw floats by the same formula, without rounding. An unsigned value
+// smaller than its spread gives draws below 0 and does not wrap.
+TEST_F(FundamentalTest, WholeNumberDrawsFollowTheSpreadFormula)
+{
+    ZqAttributeInt number("Count", nullptr);
+    number.setValue(10);
+    number.setVariableValue(3);
+    zqSrand(7);
+    const float expected = 10.0f + (2.0f * zqRandUnit() - 1.0f) * 3.0f;
+    zqSrand(7);
+    EXPECT_FLOAT_EQ(number.randomValue(), expected);
+
+    ZqAttributeUInt lives("Lives", nullptr);
+    lives.setValue(2);
+    lives.setVariableValue(5);
+    const auto [low, high] = drawnLimits(lives);
+    EXPECT_GE(low, -3.0f);
+    EXPECT_LE(high, 7.0f);
+    EXPECT_LT(low, -2.0f);
+    EXPECT_GT(high, 6.0f);
 }
 
 // An enum writes the single key "enum" as an unsigned integer. Reading a map without it resets the
@@ -321,4 +427,33 @@
     EXPECT_EQ(edgeBack.value(), ZqObjectFrameEdgeState{2});
 }
 
+// Loading clamps the spread into the range just like the value, at both ends and silently.
+// Saving writes it as a text in the format of its type.
+TEST_F(FundamentalTest, DictionaryFormClampsAndSavesTheSpread)
+{
+    ScopedPool pool;
+    auto* number = new ZqAttributeInt("Count", owner.get());
+    number->setRange(2, 10);
+    CCDictionary* input = CCDictionary::create();
+    input->setObject(CCString::create("25"), "variableValue");
+    number->loadValueFromDictionary(input);
+    EXPECT_EQ(number->variableValue(), 10);
+    input->setObject(CCString::create("1"), "variableValue");
+    number->loadValueFromDictionary(input);
+    EXPECT_EQ(number->variableValue(), 2);
+    EXPECT_EQ(owner->valueChanges, 0);
+
+    ZqAttributeUInt lives("Lives", nullptr);
+    lives.setVariableValue(3000000000u);
+    auto* savedLives = static_cast<CCDictionary*>(lives.saveValueToDictionary());
+    EXPECT_STREQ(savedLives->valueForKey("variableValue")->getCString(), "3000000000");
+    ZqAttributeFloat speed("Speed", nullptr);
+    speed.setVariableValue(0.25f);
+    auto* savedSpeed = static_cast<CCDictionary*>(speed.saveValueToDictionary());
+    EXPECT_STREQ(savedSpeed->valueForKey("variableValue")->getCString(), "0.250000");
+    ZqAttributeFloat back("Speed", nullptr);
+    back.loadValueFromDictionary(savedSpeed);
+    EXPECT_EQ(back.variableValue(), 0.25f);
+}
+
 } // namespace
